The cell-order cases of the time loop tests never try a cell whose flow accumulation is 0, although such a cell belongs to no level and must not be run. When the upstream cell's river is not listed, they also say nothing about what that cell's own results hold. Please cover zero accumulation for the upstream cell, for the downstream cell and for both at once. The tests should pin down the values that never-run cells leave in the three result files and the number of levels that the console reports. The existing cases must keep their checks.

The order cases place two draining cells in a grid of 4 by 3 and judge the loop by whether the downstream cell receives water. The existing cases near the end of the list use accumulations of 1 and 2, and the only reason for a cell not to run is a river that is not listed. There is a second reason. The processing levels are the distinct positive accumulations of the grid, so a cell with accumulation 0 has no level, and the loop never reaches it even when its river is listed.

The present upstream check cannot express that. It says that if `upstreamRiver` is 3, the upstream sum must be greater than 0, so it treats a listed river as proof that the cell ran. For a listed upstream cell with accumulation 0, the program writes 0 in every hour. `upstreamSum` is then 0.0 and `EXPECT_GT(upstreamSum, 0.0)` fails although the program is right. The condition therefore has to ask for a positive accumulation as well.

The same check is also silent in the opposite situation. For `upstreamNotListed` the river is 4, the condition is false, and nothing is said about the upstream cell's own values. A cell that is not selected holds -9999 in the result files, so its 24 hourly values add up to -239976, and no expectation in that check looks at them. Under the new lines this case goes to the other branch, which expects -9999 for each value of that cell.

The distinction between the two kinds of never-run cell is worth a test of its own. A listed cell without a level holds 0, while a cell of an unlisted river holds no data, and a mix-up of the two would be easy to miss if only the downstream flow were checked. I put the check in a local lambda, `expectNeverRun`, because the upstream and the downstream cell both need it with their own expected value. It reads the daily mean, the daily maximum and the hourly file, and walks each in frames of 12 values from the cell's file index. It first asserts a size of 12 for the daily files and 24 times 12 for the hourly one, so an empty file cannot pass by having nothing to compare.

I considered a separate test with its own basin for zero accumulation, but the existing fixture already has the rain on the upstream cell only and a dry start. Extra entries in the case list reuse all of that, and each one gets a readable name. I also leave out negative accumulations. They are probably skipped in the same way, but whether the raster reading accepts them still has to be checked, and these cases should rest only on settled behaviour.

Four cases cover the edge. With the upstream cell in the south and accumulations 0 and 1, the downstream cell runs and must get nothing. The same pair with the upstream cell in the north matters because a plain north to south pass would meet the upstream cell first and pass its water on. With accumulations 1 and 0 the upstream cell runs and must still show a positive sum, while the downstream cell holds 0 in all three files. With 0 and 0 there are listed cells but no level at all, and both cells hold 0.

The console gives a second, independent view of the same rule, so I also check the reported number of levels for every order case. The expected number is the count of distinct positive values in the basin's accumulations. For accumulations 1 and 2 that is 2, for 0 and 1 it is 1, and for 0 and 0 it is 0. An unlisted cell still counts, because the levels are built from every cell of the grid, so `upstreamNotListed` expects 2.

The existing cases keep what they assert. Every earlier case with river 3 has a positive upstream accumulation, so it still takes the branch with `EXPECT_GT(upstreamSum, 0.0)`, and the check on `c.receives` stays as it stands. The comment above `OrderCase` should also state the zero rule, since a reader of the case list needs it to understand why a listed cell may stay dry.

@@ -102,7 +102,9 @@
 // Two interior cells in one column of a 4 x 3 grid, one draining into the other and
 // that one into the border. Rain falls only on the upstream cell (each cell has a
 // rain point of its own) and nothing flows at the start, so the downstream cell
-// carries water exactly when it has read the upstream outflow.
+// carries water exactly when it has read the upstream outflow. A cell of accumulation 0
+// belongs to no level and is never run; its results are 0 when its river is listed,
+// while a cell of a river that is not listed has no data.
 struct OrderCase {
   const char* name;
   bool upstreamInSouth;  // the upstream cell lies south of the downstream one
@@ -160,6 +162,15 @@
 
   const std::vector<float> hourly = ReadFloat32File(folder + "/output/dischargeHourly.bin");
   ASSERT_EQ(hourly.size(), 24u * 12);
+  // Every positive accumulation makes a level, that of an unlisted cell too; 0 makes none.
+  std::set<int> levels;
+  for (int value : b.flowAccumulation) {
+    if (value > 0) levels.insert(value);
+  }
+  EXPECT_NE(result.output.find("*** Number of different kind of cell accumulattion number : " +
+                               std::to_string(levels.size()) + "\n"),
+            std::string::npos)
+      << result.output;
   auto fileIndex = [&](std::size_t northFirst) {
     return std::size_t(3 - northFirst / 3) * 3 + northFirst % 3;
   };
@@ -168,9 +179,24 @@
     upstreamSum += hourly[h * 12 + fileIndex(up)];
     downstreamSum += hourly[h * 12 + fileIndex(down)];
   }
-  if (c.upstreamRiver == 3) {
+  // A cell that is never run holds the same value throughout the three result files.
+  auto expectNeverRun = [&](std::size_t cell, float expected) {
+    for (const char* file :
+         {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin", "dischargeHourly.bin"}) {
+      const std::vector<float> values = ReadFloat32File(folder + "/output/" + file);
+      const bool isHourly = std::string(file) == "dischargeHourly.bin";
+      ASSERT_EQ(values.size(), isHourly ? 24u * 12 : 12u) << file;
+      for (std::size_t at = fileIndex(cell); at < values.size(); at += 12) {
+        EXPECT_EQ(values[at], expected) << file << " value " << at;
+      }
+    }
+  };
+  if (c.upstreamRiver == 3 && c.upstreamAccumulation > 0) {
     EXPECT_GT(upstreamSum, 0.0);
-  }
+  } else {
+    expectNeverRun(up, c.upstreamRiver == 3 ? 0.0f : -9999.0f);
+  }
+  if (c.downstreamAccumulation == 0) expectNeverRun(down, 0.0f);
   if (c.receives) {
     EXPECT_GT(downstreamSum, 0.5 * upstreamSum);
   } else {
@@ -190,7 +216,14 @@
         OrderCase{"sameLevelUpstreamInNorth", false, 1, 1, 3, true},
         OrderCase{"sameLevelUpstreamInSouth", true, 1, 1, 3, false},
         // a cell outside the listed rivers is never run and gives nothing
-        OrderCase{"upstreamNotListed", true, 1, 2, 4, false}),
+        OrderCase{"upstreamNotListed", true, 1, 2, 4, false},
+        // nor is a listed cell of accumulation 0, wherever it lies
+        OrderCase{"upstreamAccumulationZero", true, 0, 1, 3, false},
+        OrderCase{"upstreamInNorthAccumulationZero", false, 0, 1, 3, false},
+        // the upstream cell runs, the cell below it does not
+        OrderCase{"downstreamAccumulationZero", false, 1, 0, 3, false},
+        // listed cells, but no level at all
+        OrderCase{"bothAccumulationsZero", true, 0, 0, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One slope cell whose celerity stays at its lower bound (hardly any conductivity,
